TSpeedButton accepts four glyph layouts but shows just two of them. With blGlyphRight the picture still appears to the left of the caption, and with blGlyphBottom it still appears above it, so a form that asks for either gets the opposite of what it set. A button that has both a glyph and a caption should show the glyph on the side its layout names, including when the layout changes while the button is visible. Its size hint, its frame, its pressed and disabled looks and the other two layouts should stay as they are.

SetLayout turns the layout into one of Qt's tool button styles. When the button has something to place on both sides, blGlyphTop and blGlyphBottom both become Qt::ToolButtonTextUnderIcon, and the remaining two values both become Qt::ToolButtonTextBesideIcon. Four values go in and two come out, so the difference between left and right, and between top and bottom, is lost at that point.

The cause is that Qt has no style for the missing halves. ToolButtonTextUnderIcon puts the text under the icon, and ToolButtonTextBesideIcon puts it after the icon. No other value of that enumeration means "caption first", so a better mapping in SetLayout cannot solve this. Something has to draw the label differently.

One tempting shortcut for blGlyphRight is setLayoutDirection(Qt::RightToLeft), which makes the style mirror the icon. I reject it because the direction also applies to the text, so the full stops at the end of a caption such as "Abrir..." can move to its front. It also does nothing for blGlyphBottom, so I would still need a second mechanism.

A QProxyStyle for each button is the other candidate. Its base style is not automatically the one the application has set, and a style is not owned by the widget it is set on, so I would have to manage both the look and the lifetime. That is too much machinery for moving one picture.

The direct way would be a paintEvent override, but TSpeedButton declares none and I want to leave its class declaration alone. An event filter gives the same hook from inside this file. A small QObject, owned by the button and installed on it in the constructor, receives the paint event first. It either draws the button and stops the event, or returns false and lets the normal painting run. Because the button owns the filter, it needs no cleanup code.

The filter takes over in exactly two cases: layout_ is blGlyphRight while the current style is ToolButtonTextBesideIcon, or layout_ is blGlyphBottom while the style is ToolButtonTextUnderIcon. Checking the style as well as the layout matters, because a button showing only text or only an icon has no order to correct. In those cases, and for blGlyphLeft and blGlyphTop, Qt paints as it does today.

I keep the frame in the style's hands. The option filled by initStyleOption already carries the raised, hovered, sunken and checked state, so I copy it, clear its text and icon, and let CC_ToolButton draw that copy. This preserves the flat look and the pressed look without repeating any style logic. Only the caption and the glyph are then placed by my code, inside the default frame width and moved by the style's button shift when the button is sunken or on.

Take a button 80 pixels wide and 24 high with a 16 by 16 glyph, the layout blGlyphRight, no button shift and a style whose default frame width is 1. Today the glyph sits at the left edge and the caption follows it. With the new drawing the inner area spans x from 1 to 78. The glyph gets a slot of 16 + 4 pixels, from 59 to 78, and is centred there at 61 to 76. The caption gets x from 1 to 58, aligned to the right so that it sits next to the glyph, which mirrors the left layout.

For blGlyphBottom, take a button 50 pixels high with the same glyph and frame. The inner area runs from y 1 to 48, the glyph slot from 29 to 48 with the glyph at 31 to 46, and the caption is centred in rows 1 to 28. Today the glyph is at the top and the caption below it.

The size needs no work. Qt derives the size hint from the tool button style, and a caption with a glyph on its right needs as much room as one with a glyph on its left. SetLayout therefore keeps its mapping, and any code that reads toolButtonStyle() gets the same answer. If the button is made narrower than its contents, the caption is clipped to its own area and does not run over the glyph.

Keeping the mapping has one consequence. Switching a visible button from blGlyphTop to blGlyphBottom sets the style it already has, and Qt ignores a setter that changes nothing, so the old picture would stay until something else caused a repaint. SetLayout therefore has to call update() itself. Qt merges such requests, so one call per layout change costs practically nothing.

Some details should match what Qt does for the other layouts. A disabled button uses QIcon::Disabled for the glyph and passes the disabled state on to the text. The mnemonic underline follows SH_UnderlineShortcut. The glyph is drawn at iconSize, centred in its slot. The caption uses the ButtonText colour of the option's palette, so a font colour set on the control probably carries over; I still have to check that SetFontColor works through the palette. The filter runs no program handler, so it gives application exceptions no new way into Qt's paint code.

A test should render a button with a solid red glyph and a short caption using grab(), and look for red pixels in the expected half for each of the four layouts. It should also switch a shown button from blGlyphTop to blGlyphBottom and expect a repaint, and check that sizeHint() is equal within each pair of layouts. A disabled button and one that is down are worth one rendering each. The program mostly sets SetFlat on these buttons, so a flat button with blGlyphRight is a useful last case.

@@ -3,19 +3,104 @@
  * program calls both go through SetDown, which applies the group's rules and releases the other
  * buttons with the same parent and group index. A click then runs OnClick or, without one, the
  * linked action, whose caption, hint and state the button copies.
+ *
+ * Qt draws the layouts with the glyph on the left or on top. The two with the glyph on the right or
+ * at the bottom are painted here, from an event filter that the button installs on itself.
  */
 #include "toolkit/ui/speed_button.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 #include "toolkit/ui/event_guard.h"
 
 namespace tk {
+
+namespace {
+
+// Room the glyph gets beyond its own width or height, half of it on each side.
+constexpr int kGlyphMargin = 4;
+
+// Hands each paint event of the widget it is installed on to a function. When that returns true,
+// the widget has been drawn and the event goes no further.
+class TPaintFilter : public QObject {
+ public:
+  TPaintFilter(QObject* owner, std::function<bool()> paint)
+      : QObject(owner), paint_(std::move(paint)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) return paint_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> paint_;
+};
+
+// Draws a button whose glyph comes after its caption: below it with glyphBelow, else to its right.
+void PaintGlyphLast(QWidget* button, const QStyleOptionToolButton& option, bool glyphBelow) {
+  const QStyle* style = button->style();
+  QStylePainter painter(button);
+
+  // The style draws the frame alone; given the caption and the glyph, it would put the glyph first.
+  QStyleOptionToolButton frame = option;
+  frame.text.clear();
+  frame.icon = QIcon();
+  frame.toolButtonStyle = Qt::ToolButtonTextOnly;
+  painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+
+  const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+  QRect caption = option.rect.adjusted(border, border, -border, -border);
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+    caption.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                      style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+  QRect glyph = caption;
+  if (glyphBelow) {
+    glyph.setTop(caption.bottom() + 1 - option.iconSize.height() - kGlyphMargin);
+    caption.setBottom(glyph.top() - 1);
+  } else {
+    glyph.setLeft(caption.right() + 1 - option.iconSize.width() - kGlyphMargin);
+    caption.setRight(glyph.left() - 1);
+  }
+
+  const bool enabled = button->isEnabled();
+  option.icon.paint(
+      &painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, option.iconSize, glyph),
+      Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+      (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+
+  int flags = Qt::AlignVCenter | (glyphBelow ? Qt::AlignHCenter : Qt::AlignRight);
+  flags |= style->styleHint(QStyle::SH_UnderlineShortcut, &option, button) ? Qt::TextShowMnemonic
+                                                                           : Qt::TextHideMnemonic;
+  painter.drawItemText(caption, flags, option.palette, enabled, option.text,
+                       QPalette::ButtonText);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TWidget<QToolButton>(parent) {
   setCheckable(true);
   setFocusPolicy(Qt::NoFocus);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // Only a button that shows both caption and glyph has an order to correct; the rest is left to
+  // Qt's own painting.
+  installEventFilter(new TPaintFilter(this, [this] {
+    const bool right =
+        layout_ == blGlyphRight && toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    const bool below =
+        layout_ == blGlyphBottom && toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    if (!right && !below) return false;
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    PaintGlyphLast(this, option, below);
+    return true;
+  }));
   // Qt has already toggled the check mark when clicked arrives. ShowDown puts back what down_
   // says, so a button in group 0 springs up again.
   connect(this, &QToolButton::clicked, this, [this] {
@@ -47,6 +132,9 @@
     setToolButtonStyle(layout == blGlyphTop || layout == blGlyphBottom
                            ? Qt::ToolButtonTextUnderIcon
                            : Qt::ToolButtonTextBesideIcon);
+  // Opposite sides share a style because they need the same room. Going from one to the other
+  // therefore changes nothing for Qt, and the repaint has to be asked for.
+  update();
 }
 
 void TSpeedButton::SetFlat(bool flat) {
